Readers report trouble in a data file as "file, line N", but the file viewer neither shows line numbers nor offers a way to reach a line or a piece of text. In a long column file, the user has to scroll and count.

The viewer should always show the line and column of the cursor. It should let the user jump to a line number and search in both directions, ignoring case and wrapping round at the ends. It should say so when a place does not exist. Searching must not put the data at risk: looking around must not count as editing, and the edit commands must not paste a search term into the file.

The Edit menu of the viewer holds Cut, Copy and Paste, and the popup menu holds the same three. The layout contains only RichEditEditor. Nothing in the window tells the user which line the cursor is on, and there is no command that moves the cursor to a given place.

This matters because of how the rest of the program talks about files. The text file helpers build their messages with lineReference, which starts them with "file, line N: ", and checkLineLengths names a line as well. The viewer is the natural place to look at that line, yet the user has to count rows by hand. The view does not wrap and uses a fixed-pitch font, so it is clearly meant for long column data, where counting is slow and error-prone.

I put both functions in one row below the text: a search field, a field for a line number, a short note and the cursor position. The alternative is a dialog through modal(), as the file commands do. However, that interface has no question that returns a typed string, and a modal box would cover the text between two matches. A row in the window needs no new modal call, and the text stays visible while the user steps through it.

The row becomes a small widget class, LocateBar, in the unnamed namespace. That keeps the class declaration of TFormEditor as it is, which is important because other code includes it. LocateBar has no signals or slots of its own, so it needs no Q_OBJECT, and lambdas serve as its connections. The new menu actions are local variables in the constructor. They get object names, so that a test can fetch them with findChild.

The line numbers come from the document's blocks, counted from 1, like the numbers that LineReader gives. For files with CR LF or LF the two counts agree line by line. There is one difference that I want stated in a comment: withLineFeeds also breaks the text at a lone CR, which the readers do not treat as a line end. A file with stray CRs therefore shows higher numbers after the first one. Correcting for this would mean a second numbering beside the visible rows, and that would confuse more than it helps.

Take a file with the bytes "T 80\r\nn 1e15\r\nT 90". At present it appears as three rows with no further information. With the row in place, the position reads "Line 1 of 3, column 1" after loading. Typing 3 in the line field and pressing Enter puts the cursor at the start of "T 90", and the position reads "Line 3 of 3, column 1". Typing 4 leaves the cursor alone and shows "No such line". The same note answers 0, a negative number and a word, because goToLine checks the conversion and both bounds before it touches the document.

Searching for "t" in the same text from the start selects the T of the first row, since QTextDocument::find ignores case unless told otherwise. The next search selects the T of the third row. A further one finds nothing ahead, starts again from the beginning, selects the first T and notes "Continued from the start". Going backward works the same way from the other end. A search for "x" finds nothing in either attempt, leaves the selection as it was and shows "Not found".

The repeated step relies on how find treats a cursor with a selection: a forward search begins at the end of the selection and a backward search before its start. Hence the current match is not found again unless it is the only one. In that case the search wraps and selects the same match, which is the honest answer, and the note explains why nothing seems to move.

None of this may disturb the question about unsaved edits. The search and the jump only call setTextCursor, centerCursor and setFocus, so the text stays the same. Since edited() probably compares text with the loaded text, a user who only looks around should not be asked to save. This is also why I move to a line without selecting it: a selected line would be replaced by the first key that the user presses.

Adding input fields creates a hazard that does not exist today. CutEditorClick, CopyEditorClick and PasteEditorClick always act on RichEditEditor. With the focus in the search field, choosing Paste from the menu would write the search term into the data file. The three slots therefore ask focusWidget() first and act on the focused field if there is one. Otherwise they do exactly what they do now, which covers a direct call on a window whose fields were never focused.

Esc needs similar care. In a dialog, Esc in a field would reach reject() and close the window, while the user probably just wants to leave the field. A shortcut limited to the row and its children moves the focus back to the text instead. I do not put this into reject() itself, because closing the window frame ends up there too, and the first attempt to close would then be swallowed.

The note and the position must not go stale. LocateBar listens to both textChanged and cursorPositionChanged, and each of them clears the note and rewrites the position. A newly loaded file or an emptied text is thus covered without extra calls. In findText the note is set after setTextCursor, because moving the cursor clears it. When prepare() empties the window for a new showing, it also clears the two fields and returns the focus to the text, so that the window opens the way it does today. Opening another file leaves the search term in place, which is useful for checking the same label in several files.

For shortcuts I use the platform's key for Find, F3 and Shift+F3 for stepping, and Ctrl+G for the line. I avoid the standard key for "find next", because on some platforms it includes Ctrl+G, and the two actions would then block each other. The popup menu gets Find as well, since the command takes over a selection within one line as the search term, and a right click on a value is the obvious way to use it.

A test should load a small file with three lines, then check the position text, a jump to the last line, and the refusal of 0 and 4 with the cursor unmoved. It should step through two matches in both directions, including the wrap and its note, and confirm that edited() is still false afterwards. It should also focus the search field, call PasteEditorClick and check that the document is unchanged while the field holds the clipboard text. Finally, it should call prepare() and find both fields empty.

@@ -4,7 +4,8 @@
  * encoding and line-end flags, and saveTo either writes those bytes unchanged or re-encodes the
  * edited text with the same flags. edited() and mayDropEdits guard every step that would replace
  * the text: opening, navigating, closing and emptying for a new showing. askBeforeSave_ decides
- * whether Save writes straight to fileName_ or asks for a name first.
+ * whether Save writes straight to fileName_ or asks for a name first. LocateBar, the row below the
+ * text, searches, goes to a line and shows the cursor position; it never changes the text.
  */
 #include "utilities/Editor.h"
 
@@ -13,11 +14,19 @@
 
 #include <QFile>
 #include <algorithm>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QShortcut>
 #include <QStringConverter>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 // Pairs of a label and its pattern list, separated by '|': first the data file types, then all
@@ -46,6 +55,137 @@
     text.replace("\r\n", "\n");
     text.replace('\r', '\n');
     return text;
+}
+
+// The row below the text: a search field, a field for a line number, a note when a place is not
+// there, and the cursor position. Lines count from 1 as in the readers' "file, line N" messages;
+// only a lone CR, which withLineFeeds shows as a line end and the readers do not, sets them apart.
+class LocateBar : public QWidget {
+public:
+    LocateBar(QPlainTextEdit* text, QWidget* parent);
+
+    void askText();
+    void askLine();
+    void findText(bool backward);
+    void goToLine();
+
+private:
+    void refresh();
+
+    QPlainTextEdit* text_;
+    QLineEdit* findField_;
+    QLineEdit* lineField_;
+    QLabel* note_;
+    QLabel* position_;
+};
+
+LocateBar::LocateBar(QPlainTextEdit* text, QWidget* parent)
+    : QWidget(parent), text_(text), findField_(new QLineEdit(this)),
+      lineField_(new QLineEdit(this)), note_(new QLabel(this)), position_(new QLabel(this))
+{
+    findField_->setObjectName("FindFieldEditor");
+    lineField_->setObjectName("LineFieldEditor");
+    note_->setObjectName("LocateNoteEditor");
+    position_->setObjectName("PositionEditor");
+    lineField_->setMaximumWidth(90);
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(6, 3, 6, 3);
+    row->addWidget(new QLabel("Find", this));
+    row->addWidget(findField_, 1);
+    row->addWidget(new QLabel("Line", this));
+    row->addWidget(lineField_);
+    row->addWidget(note_, 1);
+    row->addWidget(position_);
+
+    connect(findField_, &QLineEdit::returnPressed, this, [this] { findText(false); });
+    connect(lineField_, &QLineEdit::returnPressed, this, [this] { goToLine(); });
+    connect(text_, &QPlainTextEdit::cursorPositionChanged, this, [this] { refresh(); });
+    connect(text_, &QPlainTextEdit::textChanged, this, [this] { refresh(); });
+    // Esc in a field goes back to the text; without this it would close the window.
+    auto* back = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    back->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(back, &QShortcut::activated, this, [this] { text_->setFocus(); });
+    refresh();
+}
+
+void LocateBar::askText()
+{
+    // A match never crosses a line end, so only a selection within one line is taken over.
+    const QString selected = text_->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+        findField_->setText(selected);
+    findField_->setFocus();
+    findField_->selectAll();
+}
+
+void LocateBar::askLine()
+{
+    lineField_->setFocus();
+    lineField_->selectAll();
+}
+
+void LocateBar::findText(bool backward)
+{
+    const QString wanted = findField_->text();
+    if (wanted.isEmpty()) {
+        askText();
+        return;
+    }
+    QTextDocument* document = text_->document();
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor match = document->find(wanted, text_->textCursor(), flags);
+    const bool wrapped = match.isNull();
+    if (wrapped) {
+        QTextCursor edge(document);
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        match = document->find(wanted, edge, flags);
+    }
+    if (match.isNull()) {
+        note_->setText("Not found");
+        return;
+    }
+    // Moving the cursor clears the note, so the note comes last.
+    text_->setTextCursor(match);
+    if (wrapped)
+        note_->setText(backward ? "Continued from the end" : "Continued from the start");
+    else
+        note_->clear();
+}
+
+void LocateBar::goToLine()
+{
+    bool isNumber = false;
+    const int line = lineField_->text().trimmed().toInt(&isNumber);
+    if (!isNumber || line < 1 || line > text_->blockCount()) {
+        note_->setText("No such line");
+        lineField_->selectAll();
+        return;
+    }
+    // The line is not selected: the next key typed would replace it.
+    text_->setTextCursor(QTextCursor(text_->document()->findBlockByNumber(line - 1)));
+    text_->centerCursor();
+    text_->setFocus();
+    note_->clear();
+}
+
+void LocateBar::refresh()
+{
+    const QTextCursor at = text_->textCursor();
+    note_->clear();
+    position_->setText(QString("Line %1 of %2, column %3")
+                           .arg(at.blockNumber() + 1)
+                           .arg(text_->blockCount())
+                           .arg(at.positionInBlock() + 1));
+}
+
+// The field of the row that has the window's focus; null while the text has it.
+QLineEdit* focusedField(const QWidget* window)
+{
+    return qobject_cast<QLineEdit*>(window->focusWidget());
 }
 
 } // namespace
@@ -70,6 +210,20 @@
     CutEditor = EditEditor->addAction("Cut");
     CopyEditor = EditEditor->addAction("Copy");
     PasteEditor = EditEditor->addAction("Paste");
+    EditEditor->addSeparator();
+    QAction* findAction = EditEditor->addAction("Find");
+    findAction->setObjectName("FindEditor");
+    findAction->setShortcut(QKeySequence::Find);
+    // F3 by hand: the standard key for the next match can include Ctrl+G, taken below.
+    QAction* nextAction = EditEditor->addAction("Find Next");
+    nextAction->setObjectName("FindNextEditor");
+    nextAction->setShortcut(QKeySequence(Qt::Key_F3));
+    QAction* previousAction = EditEditor->addAction("Find Previous");
+    previousAction->setObjectName("FindPreviousEditor");
+    previousAction->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    QAction* lineAction = EditEditor->addAction("Go To Line");
+    lineAction->setObjectName("GoToLineEditor");
+    lineAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
 
     RichEditEditor = new QPlainTextEdit(this);
     RichEditEditor->setObjectName("RichEditEditor");
@@ -86,6 +240,8 @@
     Cut1 = PopupMenuEditor->addAction("Cut");
     Copy1 = PopupMenuEditor->addAction("Copy");
     Paste1 = PopupMenuEditor->addAction("Paste");
+    PopupMenuEditor->addSeparator();
+    PopupMenuEditor->addAction(findAction);
     RichEditEditor->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(RichEditEditor, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenuEditor->popup(RichEditEditor->mapToGlobal(at)); });
@@ -94,6 +250,8 @@
     layout->setMenuBar(MainMenu);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(RichEditEditor);
+    auto* locate = new LocateBar(RichEditEditor, this);
+    layout->addWidget(locate);
     resize(720, 560);
 
     connect(OpenEditor, &QAction::triggered, this, &TFormEditor::OpenEditorClick);
@@ -109,6 +267,10 @@
         connect(a, &QAction::triggered, this, &TFormEditor::CopyEditorClick);
     for (QAction* a : {PasteEditor, Paste1})
         connect(a, &QAction::triggered, this, &TFormEditor::PasteEditorClick);
+    connect(findAction, &QAction::triggered, locate, [locate] { locate->askText(); });
+    connect(nextAction, &QAction::triggered, locate, [locate] { locate->findText(false); });
+    connect(previousAction, &QAction::triggered, locate, [locate] { locate->findText(true); });
+    connect(lineAction, &QAction::triggered, locate, [locate] { locate->askLine(); });
 }
 
 TFormEditor::~TFormEditor() = default;
@@ -152,6 +314,10 @@
     utf8_ = true;
     crlf_ = true;
     askBeforeSave_ = true;
+    // A new showing starts in the text, with nothing left in the search and line fields.
+    for (QLineEdit* field : findChildren<QLineEdit*>())
+        field->clear();
+    RichEditEditor->setFocus();
 }
 
 void TFormEditor::navigate(const QString& path)
@@ -293,8 +459,28 @@
 // close() on a visible dialog goes through reject(), so Exit also asks about edits.
 void TFormEditor::ExitEditorClick() { close(); }
 
-void TFormEditor::CutEditorClick() { RichEditEditor->cut(); }
-
-void TFormEditor::CopyEditorClick() { RichEditEditor->copy(); }
-
-void TFormEditor::PasteEditorClick() { RichEditEditor->paste(); }
+// The edit actions go to the search or line field while it has the focus, so that pasting a search
+// text does not write it into the file.
+void TFormEditor::CutEditorClick()
+{
+    if (QLineEdit* field = focusedField(this))
+        field->cut();
+    else
+        RichEditEditor->cut();
+}
+
+void TFormEditor::CopyEditorClick()
+{
+    if (QLineEdit* field = focusedField(this))
+        field->copy();
+    else
+        RichEditEditor->copy();
+}
+
+void TFormEditor::PasteEditorClick()
+{
+    if (QLineEdit* field = focusedField(this))
+        field->paste();
+    else
+        RichEditEditor->paste();
+}
